The default time scale for test deadlines counts usable cores from the affinity mask, and the comment there claims that cgroup limits show in that mask. A cpuset does, but a cgroup v2 CPU quota (`cpu.max`) does not. A test run allowed two cores' worth of time on an eight-core machine is therefore treated as having eight cores, and its deadlines stay too short. The core count and the load per core should both respect such a quota, including one set on a parent group. Without a quota the result should stay as it is.

`UsableCores` asks `sched_getaffinity` for the mask and returns the number of cores in it, or the online count when that call fails. The comment above it justifies this by saying that taskset and cgroup limits show in the affinity mask. That is only half true. A cpuset restricts which cores a process may be placed on, so it does narrow the mask. A CPU quota restricts how much time a group may consume per period and leaves the mask alone, so the function reports every core even when the group is throttled to a fraction of them.

The error enters the default scale twice. `ReadScale` passes `UsableCores()` to `DefaultScale` as the core count, and `LoadPerCore` divides the machine's load average by the same number. With too many cores, the first argument says the machine is large and the second says it is quiet. Both probably push the factor towards its minimum, in exactly the situation where threads are being throttled and the deadlines need to grow.

Take a mask of eight cores, a group whose `cpu.max` reads "200000 100000", and a load average of 6.0. Today `UsableCores` returns 8 and `LoadPerCore` returns 0.75, which by its own comment means no more runnable work than cores. With the quota counted, 200000 over 100000 gives 2.0, so the core count is 2 and the load per core is 3.0. If the file reads "max 100000" instead, no number can be read from its first field, the quota is infinite, and the results remain 8 and 0.75.

Reading only the process's own group is not enough. Quotas apply down the hierarchy, so a group with "max" can sit under a parent limited to two cores. I take the path from the "0::" line of `/proc/self/cgroup`, read `cpu.max` there, and then cut the path at its last slash until nothing is left, keeping the smallest value. For "/a/b" this visits "/a/b", "/a" and the mount root. Going all the way to the root also helps in a container where the path names a group that does not exist under the container's own mount: the missing files count as unlimited, and the file at the mount root is still read.

The quota can be fractional, while `DefaultScale` takes its core count as an `int`. I round down, so "150000 100000" on a four-core mask becomes one core where today it is four. Rounding up would claim two cores and shorten the deadlines, whereas rounding down only makes a failing check wait longer. A quota below one core is held at 1 by the same `std::max` idea the function already uses. That still understates how slow such a group is, but the integer parameter has no room for less.

The quota must only ever lower the count. A group may be granted 400000 per 100000 while taskset pins the process to two cores, and then the two cores are the real limit. Taking the minimum of the mask count and the quota handles both directions. It also applies when `sched_getaffinity` fails and the online count is used, because the existing body moves whole into `AffinityCores` and keeps its fallback.

I considered applying the quota to the core count alone and leaving the load divided by the mask. The load average belongs to the whole machine, so on a large host, dividing it by a small quota overstates how busy our share is. However, the comment on `LoadPerCore` already accepts that overstatement for a pinned run, since it only grows deadlines and is bounded by the clamp to 3. Several test programs running in parallel inside one quota really do compete for those few cores' worth of time, and a division by the mask would hide that. I therefore use one count for both and extend the comment to mention the quota.

Since the count now involves reading files, I have `ReadScale` compute it once and hand it to `LoadPerCore`. This also guarantees that both arguments of `DefaultScale` rest on the same number. `LUMIVUE_TEST_TIME_SCALE` is still read after the default has been worked out, and an empty value still returns that default.

A cgroup v1 hierarchy keeps its quota in other files and has no `cpu.max`, so the count there stays at the mask's value. I state that in the comment, so that it does not promise more than the code does, as the present one does. Malformed content, or a zero quota or period, is treated as no limit, which avoids a division by zero and falls back to today's answer.

A test should pin down that the default is unchanged where no group in the chain has a quota. The quota itself needs a child process started in a group with "200000 100000", where the environment permits creating one. That child, run on a mask of more than two cores, should print the scale that `DefaultScale` gives for two cores at the current load. A second case with the quota on the parent group would cover the walk upwards. Tests that call `testwait::Settle` need no adjustment, though under a quota they may settle for longer.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include <sched.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// taskset and cgroup limits show in the affinity mask, not in the count of online cores.
-int UsableCores()
+// taskset and a cgroup's cpuset show in the affinity mask, not in the count of online cores.
+int AffinityCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -40,12 +42,58 @@
     return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-// The one-minute load average over the cores this process may run on: above 1 there is more
+// The cores' worth of time one cgroup's cpu.max grants: "200000 100000" (quota and period in
+// microseconds) is 2. Infinite for "max 100000", and for a group without the file.
+double GroupQuota(const std::string &strGroup)
+{
+    std::ifstream file("/sys/fs/cgroup" + strGroup + "/cpu.max");
+    long long nQuota = 0;
+    long long nPeriod = 0;
+    if (file >> nQuota >> nPeriod && nQuota > 0 && nPeriod > 0)
+        return double(nQuota) / double(nPeriod);
+    return std::numeric_limits<double>::infinity();
+}
+
+// This process's group in the cgroup v2 hierarchy, from the line "0::/path"; empty without one.
+std::string OwnGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.compare(0, 3, "0::") == 0)
+            return strLine.substr(3);
+    }
+    return {};
+}
+
+// The tightest quota from our own group up to the root: a parent's limit holds for its children.
+double CpuQuota()
+{
+    std::string strGroup = OwnGroup();
+    double fCores = std::numeric_limits<double>::infinity();
+    for (;;) {
+        fCores = std::min(fCores, GroupQuota(strGroup));
+        const auto nSlash = strGroup.rfind('/');
+        if (nSlash == std::string::npos)
+            return fCores;
+        strGroup.resize(nSlash);
+    }
+}
+
+// A CPU quota leaves the affinity mask whole, so the smaller of the two counts. Part of a core is
+// dropped: too few cores only grow the deadlines. cgroup v1 has no cpu.max: the mask alone counts.
+int UsableCores()
+{
+    return std::max(1, int(std::min(double(AffinityCores()), CpuQuota())));
+}
+
+// The one-minute load average over the nCores this process may use: above 1 there is more
 // runnable work than those cores, and each of our threads waits its turn. The load is the whole
 // machine's (the kernel keeps none per core), so a run pinned to two cores beside two busy loops
-// on them counts as busy. On a big machine whose other cores are idle the machine's load over the
-// usable ones overstates: that only grows the deadlines, which the clamp to 3 bounds.
-double LoadPerCore()
+// on them counts as busy. On a big machine whose other cores are idle, or under a CPU quota, the
+// machine's load over the usable ones overstates: that only grows the deadlines, which the clamp
+// to 3 bounds.
+double LoadPerCore(int nCores)
 {
     double fLoad = 0;
     if (FILE *pFile = std::fopen("/proc/loadavg", "r")) {
@@ -53,7 +101,7 @@
             fLoad = 0;
         std::fclose(pFile);
     }
-    return fLoad / double(UsableCores());
+    return fLoad / double(nCores);
 }
 
 int BuiltSanitizer()
@@ -69,7 +117,8 @@
 
 double ReadScale()
 {
-    const double fDefault = DefaultScale(UsableCores(), BuiltSanitizer(), LoadPerCore());
+    const int nCores = UsableCores();
+    const double fDefault = DefaultScale(nCores, BuiltSanitizer(), LoadPerCore(nCores));
     const QByteArray baEnv = qgetenv("LUMIVUE_TEST_TIME_SCALE").trimmed();
     if (baEnv.isEmpty())
         return fDefault;
